When a conversion chain is flushed at the end of a text, a character that one filter completes only then goes straight to the output and skips the filters after it. With the definition `sE`, a text ending in `\xA` ends in a bare LF instead of CR LF. Characters completed at the flush should be converted by the rest of the chain, as earlier characters are, so that the end of a text is not converted differently.

`_CollectBufferedData` does the flush when `Add` receives -1. It walks the chain from the last filter to the first, calls `Finish` on each one, and appends whatever `NextChar` returns directly to `out`. That is right for the last filter, because nothing comes after it. For any earlier filter it is wrong: the character that `Finish` has just completed never reaches the filters behind it. In practice this concerns the `s` filter, since it is the one that declares a `Finish` of its own, to complete a number escape that already has its digits.

Take the definition `sE` and the text `ab\xA`. The number escape can probably still take another digit, so `s` keeps it until the flush. Under the present lines the loop visits `E` first, which has nothing waiting, and then `s`, whose `Finish` yields byte 10. That byte is appended as it is, so the result is `ab` and a lone LF. `E` is documented to turn a lone LF into CR LF, so the result should be `ab`, CR, LF. With the new lines, byte 10 is pulled through `E`, which gives CR first and then LF.

`FilterPull` already has the contract I need: it returns the next character waiting anywhere in the chain, passed through the rest of it, or -1. So after each `Finish` I call it until it returns -1. The direction of the loop has to change as well. If the last filter were finished first, a character arriving later from an earlier filter would reach a filter that has already closed its sequence, although that character might belong to the sequence. Going from first to last means that each filter has received all of its input before its own `Finish` is called.

The alternative is to keep the `NextChar` loop and push each character through the later filters with `_FilterPush`. That function returns only one character per call, so I would still need a second loop for what the later filters keep, as with the LF after CR in the example. `Add` already pulls until -1 after an ordinary character, so I put that loop into one local helper, `PullReady`, and use it in both places. `Add` itself then behaves as before for ordinary characters.

For a chain of one filter the output does not change, because there is no later filter to pass through; `CondenseEscapes`, for example, still turns `\x1` into byte 1. A filter that is still hungry after its `Finish` keeps its characters back, as it does now. One consequence is that later filters now see the flushed characters, so any state they carry into the next text takes those characters into account. A test should pin `sE` with `ab\xA` giving `ab\r\n`, and also check `s` alone with the same text, which should still give `ab\n`.

@@ -15,6 +15,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends to out every character that is ready to leave the chain. FilterPull takes each one through
+// the filters after the one that held it.
+void PullReady(PathFilter& chain, std::string& out) {
+    for (short c = chain.FilterPull(); c != -1; c = chain.FilterPull())
+        out.push_back(static_cast<char>(c));
 }
 
 }  // namespace
@@ -169,10 +176,14 @@
 }
 
 void PathFilter::_CollectBufferedData(std::string& out) {
-    for (size_t i = filters_.size(); i-- > 0;) {
-        filters_[i]->Finish();
-        for (short c = filters_[i]->NextChar(); c != -1; c = filters_[i]->NextChar())
-            out.push_back(static_cast<char>(c));
+    // What is ready already is earlier text, so it leaves before any filter is finished.
+    PullReady(*this, out);
+    // From the start of the chain toward its end: what a filter completes now is still input for the
+    // filters after it, so each of them is finished only once it has received everything. With "sE" a
+    // text that ends in \xA thus ends in CR LF.
+    for (auto& filter : filters_) {
+        filter->Finish();
+        PullReady(*this, out);
     }
 }
 
@@ -191,8 +202,7 @@
         out.push_back(static_cast<char>(r));
     // One character may turn into several, and all that are ready must leave before the next goes
     // in.
-    for (short p = FilterPull(); p != -1; p = FilterPull())
-        out.push_back(static_cast<char>(p));
+    PullReady(*this, out);
     return true;
 }
 
